The main window has two folder trees whose mouse handling should behave alike, but several of its tests press, move or click in only one of them. The drag threshold, the press on empty space, the left click, the ejected floppy, the menu's refresh, the refused menu, the kept highlight and the status frame are each checked fully for a single tree, so a fault in its twin would go unnoticed. These cases should run against both trees, and a failure should say which tree it came from. The empty-space case should also confirm that the next press does start a drag.

Form1 has a separate set of public mouse handlers for each tree: TreeView1_MouseDown, TreeView1_MouseMove, TreeView1_MouseUp and TreeView1_NodeClick, and the same four for TreeView2. Its private declarations describe common bodies that take the tree's number, such as treeMouseMove and startTreeDrag. The two trees are therefore meant to behave alike, but every handler still has to pass the right number and reach the right control. A slip of that kind shows up only when a test drives the tree concerned.

Several tests here drive just one tree. The threshold test makes all its moves of 15 twips, and its sideways moves of 16, over TreeView1 and checks the carried folder there. For TreeView2 it makes one press and one move, then looks only at the drag's source and at which side is in hand. The empty-space test never touches TreeView2. The left-click test and the menu refresh test have the opposite gap, because they click only in TreeView2.

MovingOverEitherTreeKeepsTheListedNodeSelected shows the gap most plainly. Its name promises either tree, but its single move goes to TreeView2_MouseMove. If TreeView1_MouseMove stopped restoring the selection or hiding the tooltip box, this test would still pass.

The simplest remedy would be to copy each body with the other tree's names. That doubles the text and invites the same drift again, since a later assertion is easily added to one copy only. A loop over both trees inside each test avoids the copying, but the second round would inherit the form, the drag state and the files left by the first. The threshold test leaves a drag active at its end, so that inheritance matters here.

I prefer a value-parameterised fixture. EachTree derives from TreeMouse and takes the tree's number, 1 or 2, as its parameter. Every run gets a new fixture, with its own drives, state and window. The name function yields TreeView1 or TreeView2, so a failing case names its tree without extra tracing. The converted tests get new full names in test output, which affects only someone who filters by the old ones. The program itself does not change.

The bodies need a few helpers that take the tree's number. treeView returns the control, and inTree finds a node's twin by its index, because both trees hold the same nodes at the same indexes. inHand reads TreeView1Active or TreeView2Active. mouseDown, mouseMove and mouseUp call the matching Form1 handler. I put them in TreeMouse rather than in EachTree so that click can use them too. click keeps its signature and its order of press, node click and release, so its other callers get what they get today.

The threshold test shows the difference in values. Suppose the pressed row's middle is at (600, 700). Today only TreeView1 receives the moves to (615, 715) and (585, 685), which must not start a drag, and the move to (616, 700), which must. TreeView2 receives only (600, 716). With the parameter set to 2, TreeView2 gets the full sequence, and the test also checks that CurrentFolderPath is "c:\a", that copying is on again after holdShift, and that the drag icon is the copy one.

The present ending of that test also has value, because it starts a drag in the second tree right after one from the first was cancelled. I keep that step and aim it at the other tree, computed as 3 - tree. With parameter 1 it is exactly the press and move over TreeView2 that run today. With parameter 2 it is the same step over TreeView1. No check is lost, and the move along Y alone now covers both trees.

In the threshold test, the pressed folder's row has to exist in the tree being pressed. The test therefore opens drive C in that tree, and it searches that tree for the folder node. Opening C in TreeView1 alone would probably leave the folder's row hidden in TreeView2, and a point computed from it would mean nothing.

The empty-space test has a second weakness. Its name says that no drag starts until the next press, yet it stops after the release and checks only that TreeDragArmed is true. I add the missing half: a press on drive C and a move of 16 twips must start a drag whose source is the tree under test. This follows from DragSession, where a press on a tree arms its drag, and from the threshold that the first test pins down. The drag is still active when the test ends, and the TreeMouse destructor cancels it.

The left-click test needs care with LastUsedTree. Form1 initialises it to 1, so a click in TreeView1 followed by a check for 1 would prove nothing. I set it to the other tree first, which is the state after a click there. For TreeView1 the value then has to go from 2 to 1, and for TreeView2 from 1 to 2, so the assertion can fail in both runs.

The floppy, menu refresh, CD-ROM and status frame tests mostly need the tree's number passed through and the node taken from the right tree. Where a test calls TreeView1_Expand to read sub-folders, I leave that call alone: it is only preparation, and the new nodes go into both trees. In the refresh test, the connected lambda now asks whether the clicked tree is in hand, instead of always asking about TreeView2. The second half of the CD-ROM test sets the side with treeSide, so that the root counts as held by the tree whose button goes up.

The main risk is that one tree has a deliberate difference that a one-sided test was hiding. The shared declarations in Form1 make that unlikely, and every expectation carried over is one that already holds for the other tree. The log check for "no node under the press" relies on the same reasoning, since the message probably comes from the common move handler. I still have to confirm these points by running the suite.

What the result should pin down is symmetry: the same gesture in either tree gives the same state, list and messages, apart from the tree's own identity. Source, side in hand, LastUsedTree and the listed node are compared with the tree under test, while the paths, rows and captions stay fixed expectations.

@@ -47,95 +47,132 @@
             ui::DragManager::instance().cancel();
     }
 
+    ui::TreeView& treeView(int tree) const { return tree == 1 ? form->TreeView1 : form->TreeView2; }
+    // The node's twin in the given tree: both hold the same nodes at the same indexes.
+    ui::Node inTree(int tree, const ui::Node& node) const { return treeView(tree).Nodes(node.Index()); }
+    bool inHand(int tree) const { return tree == 1 ? state.Drag.TreeView1Active() : state.Drag.TreeView2Active(); }
+
+    // The tree's own mouse handlers, at a point in its event coordinates.
+    void mouseDown(int tree, int button, QPoint p)
+    {
+        const auto handler = tree == 1 ? &Form1::TreeView1_MouseDown : &Form1::TreeView2_MouseDown;
+        (form.get()->*handler)(button, 0, p.x(), p.y());
+    }
+    void mouseMove(int tree, int button, QPoint p)
+    {
+        const auto handler = tree == 1 ? &Form1::TreeView1_MouseMove : &Form1::TreeView2_MouseMove;
+        (form.get()->*handler)(button, 0, p.x(), p.y());
+    }
+    void mouseUp(int tree, int button, QPoint p)
+    {
+        const auto handler = tree == 1 ? &Form1::TreeView1_MouseUp : &Form1::TreeView2_MouseUp;
+        (form.get()->*handler)(button, 0, p.x(), p.y());
+    }
+
     // A click as the tree reports it: down, node click, up.
     void click(int tree, const ui::Node& node, int button)
     {
-        ui::TreeView& view = tree == 1 ? form->TreeView1 : form->TreeView2;
-        const QPoint p = pointOf(view, node);
-        if (tree == 1) {
-            form->TreeView1_MouseDown(button, 0, p.x(), p.y());
+        const QPoint p = pointOf(treeView(tree), node);
+        mouseDown(tree, button, p);
+        if (tree == 1)
             form->TreeView1_NodeClick(node);
-            form->TreeView1_MouseUp(button, 0, p.x(), p.y());
-        } else {
-            form->TreeView2_MouseDown(button, 0, p.x(), p.y());
+        else
             form->TreeView2_NodeClick(node);
-            form->TreeView2_MouseUp(button, 0, p.x(), p.y());
-        }
+        mouseUp(tree, button, p);
     }
 
     ui::Node driveA() const { return form->TreeView1.Nodes(2); }
     ui::Node driveC() const { return form->TreeView1.Nodes(3); }
 };
 
+// What holds for the mouse over one tree holds over the other: these tests
+// run once for each, the parameter being 1 (TreeView1) or 2 (TreeView2).
+class EachTree : public TreeMouse, public ::testing::WithParamInterface<int> {};
+
+std::string treeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "TreeView" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST_F(TreeMouse, AProgramDragStartsPastFifteenTwipsAndCarriesThePressedNode)
-{
+INSTANTIATE_TEST_SUITE_P(Trees, EachTree, ::testing::Values(1, 2), treeName);
+
+TEST_P(EachTree, AProgramDragStartsPastFifteenTwipsAndCarriesThePressedNode)
+{
+    const int tree = GetParam(), other = 3 - tree;
     drives.build({"C:\\a\\", "C:\\b\\"});
     loadShown();
-    open(driveC());
-    const ui::Node a = node1("c:［HardDisk]  \\a");
-    const QPoint p = pointOf(form->TreeView1, a);
+    open(inTree(tree, driveC()));
+    const ui::Node a = find(treeView(tree), "c:［HardDisk]  \\a");
+    const QPoint p = pointOf(treeView(tree), a);
     auto& drag = ui::DragManager::instance();
 
-    form->TreeView1_MouseDown(ui::vbLeftButton, 0, p.x(), p.y());
-    form->TreeView1_MouseMove(ui::vbLeftButton, 0, p.x() + 15, p.y() + 15);
-    form->TreeView1_MouseMove(ui::vbLeftButton, 0, p.x() - 15, p.y() - 15);
+    mouseDown(tree, ui::vbLeftButton, p);
+    mouseMove(tree, ui::vbLeftButton, p + QPoint(15, 15));
+    mouseMove(tree, ui::vbLeftButton, p - QPoint(15, 15));
     EXPECT_FALSE(drag.isActive());
-    form->TreeView1_MouseMove(0, 0, p.x() + 16, p.y());  // no button held
+    mouseMove(tree, 0, p + QPoint(16, 0));  // no button held
     EXPECT_FALSE(drag.isActive());
 
     state.Drag.holdShift();
     state.Drag.armList();
-    form->TreeView1_MouseMove(ui::vbLeftButton, 0, p.x() + 16, p.y());
+    mouseMove(tree, ui::vbLeftButton, p + QPoint(16, 0));
     ASSERT_TRUE(drag.isActive());
-    EXPECT_EQ(drag.source(), &form->TreeView1);
+    EXPECT_EQ(drag.source(), &treeView(tree));
     EXPECT_EQ(state.CurrentNode, a);
     EXPECT_EQ(state.CurrentFolderPath, "c:\\a");
     EXPECT_EQ(state.CurrentFolderPrefix, "c:\\a\\");
     EXPECT_EQ(state.CurrentFolderName, "a");
     EXPECT_EQ(form->LastNodeHead, "a");
-    EXPECT_TRUE(state.Drag.TreeView1Active());
+    EXPECT_TRUE(inHand(tree));
     EXPECT_FALSE(state.Drag.MoveMode());
     EXPECT_FALSE(state.Drag.FileListItemArmed());
-    EXPECT_TRUE(form->TreeView1.DragIcon() == form->PutDrag.DragIcon());
+    EXPECT_TRUE(treeView(tree).DragIcon() == form->PutDrag.DragIcon());
     // The listed folder stays highlighted.
     EXPECT_TRUE(form->ListedNode.Selected());
     drag.cancel();
 
-    // The same from the upper tree, by Y alone.
-    form->TreeView2_MouseDown(ui::vbLeftButton, 0, p.x(), p.y());
-    form->TreeView2_MouseMove(ui::vbLeftButton, 0, p.x(), p.y() + 16);
+    // The same from the other tree, by Y alone.
+    mouseDown(other, ui::vbLeftButton, p);
+    mouseMove(other, ui::vbLeftButton, p + QPoint(0, 16));
     ASSERT_TRUE(drag.isActive());
-    EXPECT_EQ(drag.source(), &form->TreeView2);
-    EXPECT_TRUE(state.Drag.TreeView2Active());
-}
-
-TEST_F(TreeMouse, APressOnEmptySpaceStartsNoDragUntilTheNextPress)
-{
+    EXPECT_EQ(drag.source(), &treeView(other));
+    EXPECT_TRUE(inHand(other));
+}
+
+TEST_P(EachTree, APressOnEmptySpaceStartsNoDragUntilTheNextPress)
+{
+    const int tree = GetParam();
     drives.build({"C:\\a\\"});
     loadShown();
-    const int below = form->TreeView1.Height() - 30;
-    ASSERT_FALSE(form->TreeView1.HitTest(300, below));
-    state.Drag.take(DragSource::TreeView1);
+    const QPoint below(300, treeView(tree).Height() - 30);
+    ASSERT_FALSE(treeView(tree).HitTest(below.x(), below.y()));
+    state.Drag.take(treeSide(tree));
 
     testkit::LogCapture log(QStringLiteral("tavo.*=true"));
-    form->TreeView1_MouseDown(ui::vbLeftButton, 0, 300, below);
-    form->TreeView1_MouseMove(ui::vbLeftButton, 0, 300, below - 100);
+    mouseDown(tree, ui::vbLeftButton, below);
+    mouseMove(tree, ui::vbLeftButton, below - QPoint(0, 100));
     EXPECT_FALSE(ui::DragManager::instance().isActive());
     // Passed over without a word to the user, but noted in the log.
     ASSERT_EQ(log.of("tavo.main").size(), 1);
     EXPECT_TRUE(log.of("tavo.main")[0].contains("no node under the press"));
     EXPECT_FALSE(state.CurrentNode);
     EXPECT_FALSE(state.Drag.TreeDragArmed());
-    EXPECT_FALSE(state.Drag.TreeView1Active());
+    EXPECT_FALSE(inHand(tree));
 
     // Over a node now, but no new press: still no drag.
-    const QPoint c = pointOf(form->TreeView1, driveC());
-    form->TreeView1_MouseMove(ui::vbLeftButton, 0, c.x(), c.y());
+    const QPoint c = pointOf(treeView(tree), inTree(tree, driveC()));
+    mouseMove(tree, ui::vbLeftButton, c);
     EXPECT_FALSE(ui::DragManager::instance().isActive());
-    form->TreeView1_MouseUp(ui::vbLeftButton, 0, c.x(), c.y());
+    mouseUp(tree, ui::vbLeftButton, c);
     EXPECT_TRUE(state.Drag.TreeDragArmed());
+
+    // The next press, on a node, starts one.
+    mouseDown(tree, ui::vbLeftButton, c);
+    mouseMove(tree, ui::vbLeftButton, c + QPoint(16, 0));
+    ASSERT_TRUE(ui::DragManager::instance().isActive());
+    EXPECT_EQ(ui::DragManager::instance().source(), &treeView(tree));
 }
 
 TEST_F(TreeMouse, ARightDragHandsTheFolderToOtherProgramsForCopying)
@@ -175,21 +212,23 @@
     EXPECT_EQ(data, QStringList({"c:"}));
 }
 
-TEST_F(TreeMouse, ALeftClickListsTheNode)
-{
+TEST_P(EachTree, ALeftClickListsTheNode)
+{
+    const int tree = GetParam();
     drives.build({"C:\\a\\", "C:\\f.txt=x"});
     loadShown();
-    const ui::Node c2 = form->TreeView2.Nodes(3);
+    const ui::Node c = inTree(tree, driveC());
+    form->LastUsedTree = 3 - tree;  // as a click in the other tree leaves it
     parkDragAndLetGo(state);
-    click(2, c2, ui::vbLeftButton);
+    click(tree, c, ui::vbLeftButton);
     EXPECT_FALSE(state.Drag.DragStocked());
-    EXPECT_EQ(state.CurrentNode, c2);
-    EXPECT_EQ(form->ListedNode, c2);
+    EXPECT_EQ(state.CurrentNode, c);
+    EXPECT_EQ(form->ListedNode, c);
     EXPECT_EQ(state.CurrentFolderPath, "c:");
-    EXPECT_EQ(state.CurrentFolderName, c2.Text());
+    EXPECT_EQ(state.CurrentFolderName, c.Text());
     EXPECT_EQ(rows(), QStringList({"a", "f.txt"}));
-    EXPECT_EQ(form->LastUsedTree, 2);
-    EXPECT_FALSE(state.Drag.TreeView2Active());
+    EXPECT_EQ(form->LastUsedTree, tree);
+    EXPECT_FALSE(inHand(tree));
     EXPECT_TRUE(state.Drag.TreeDragArmed());
 }
 
@@ -242,17 +281,18 @@
     }
 }
 
-TEST_F(TreeMouse, AClickOnAFloppyWithoutADiskEmptiesTheList)
-{
+TEST_P(EachTree, AClickOnAFloppyWithoutADiskEmptiesTheList)
+{
+    const int tree = GetParam();
     drives.setDrive(u'A', DriveRemovable);
     drives.build({"A:\\x\\", "C:\\d\\", "C:\\f.txt=x"});
     loadShown();
     form->TreeView1_Expand(driveA());
-    click(1, driveC(), ui::vbLeftButton);
+    click(tree, inTree(tree, driveC()), ui::vbLeftButton);
     ASSERT_EQ(rows(), QStringList({"d", "f.txt"}));
     drives.ejectDisk(u'A');
-    click(1, driveA(), ui::vbLeftButton);
-    EXPECT_EQ(driveA().Children(), 0);
+    click(tree, inTree(tree, driveA()), ui::vbLeftButton);
+    EXPECT_EQ(inTree(tree, driveA()).Children(), 0);
     EXPECT_EQ(form->ListView1.ListItems.Count(), 0);
     EXPECT_TRUE(noMessagesSinceLoad());
 }
@@ -302,35 +342,37 @@
     EXPECT_EQ(popups.log().size(), 1u);
 }
 
-TEST_F(TreeMouse, TheMenusRefreshReReadsTheClickedNode)
-{
+TEST_P(EachTree, TheMenusRefreshReReadsTheClickedNode)
+{
+    const int tree = GetParam();
     drives.build({"C:\\a\\"});
     loadShown();
     form->TreeView1_Expand(driveC());
     drives.build({"C:\\b\\c\\"});
     bool activeInHandler = false;
-    form->mnuNewInfo.Click.connect([&] { activeInHandler = state.Drag.TreeView2Active(); });
+    form->mnuNewInfo.Click.connect([&] { activeInHandler = inHand(tree); });
     popups.expectPopup("mnupopup2", QStringLiteral("最新の情報に更新"));
-    click(2, form->TreeView2.Nodes(3), ui::vbRightButton);
+    click(tree, inTree(tree, driveC()), ui::vbRightButton);
     EXPECT_TRUE(activeInHandler);
     EXPECT_EQ(shape(driveC()), QStringList({"a", "b(...)"}));
     expectTwinsAlike();
 }
 
-TEST_F(TreeMouse, NoMenuOnACdRomDriveOrTheRoot)
-{
+TEST_P(EachTree, NoMenuOnACdRomDriveOrTheRoot)
+{
+    const int tree = GetParam();
     drives.setDrive(u'A', DriveCdRom);
     drives.build({"A:\\x\\"});
     loadShown();
     dialogs.expectMsgBox(QStringLiteral("この場所での操作はできません。"), ui::vbOK).withStyle(ui::vbOKOnly);
-    click(1, driveA(), ui::vbRightButton);
+    click(tree, inTree(tree, driveA()), ui::vbRightButton);
 
     // The root as the node in hand (a drag started over it).
     dialogs.expectMsgBox(QStringLiteral("この場所での操作はできません。"), ui::vbOK).withStyle(ui::vbOKOnly);
-    state.CurrentNode = form->TreeView1.Nodes(1);
-    state.Drag.take(DragSource::TreeView1);
-    form->TreeView1_MouseUp(ui::vbRightButton, 0, 0, 0);
-    EXPECT_FALSE(state.Drag.TreeView1Active());
+    state.CurrentNode = treeView(tree).Nodes(1);
+    state.Drag.take(treeSide(tree));
+    mouseUp(tree, ui::vbRightButton, QPoint(0, 0));
+    EXPECT_FALSE(inHand(tree));
     EXPECT_TRUE(popups.log().empty());
 }
 
@@ -349,14 +391,14 @@
     }
 }
 
-TEST_F(TreeMouse, MovingOverEitherTreeKeepsTheListedNodeSelected)
+TEST_P(EachTree, MovingOverEitherTreeKeepsTheListedNodeSelected)
 {
     drives.build({"C:\\a\\"});
     loadShown();
     form->MytxtToolTip.setVisible(true);
     ASSERT_EQ(form->ListedNode, form->TreeView1.Nodes(4));
     form->TreeView1.setSelectedItem(form->TreeView1.Nodes(2));
-    form->TreeView2_MouseMove(0, 0, 10, 10);
+    mouseMove(GetParam(), 0, QPoint(10, 10));
     EXPECT_TRUE(form->ListedNode.Selected());
     EXPECT_FALSE(form->MytxtToolTip.Visible());
 }
@@ -937,8 +979,9 @@
 
 // After a click on a removable drive that lists nothing, the status frame
 // describes that drive, not the folder listed before.
-TEST_F(TreeMouse, TheStatusFrameDescribesAnEmptyOrMissingRemovableDrive)
-{
+TEST_P(EachTree, TheStatusFrameDescribesAnEmptyOrMissingRemovableDrive)
+{
+    const int tree = GetParam();
     for (const bool ejected : {false, true}) {
         SCOPED_TRACE(ejected ? "no disk" : "empty disk");
         form.reset();
@@ -947,14 +990,14 @@
         if (ejected)
             drives.build({"A:\\x\\"});
         loadShown();
-        click(1, driveC(), ui::vbLeftButton);
+        click(tree, inTree(tree, driveC()), ui::vbLeftButton);
         ASSERT_EQ(form->CurrentPath.Caption(), "c:\\*.*");
         ASSERT_EQ(form->AllFileSize.Caption(), FolderTotalText(3, 1));
         if (ejected) {
             form->TreeView1_Expand(driveA());
             drives.ejectDisk(u'A');
         }
-        click(1, driveA(), ui::vbLeftButton);
+        click(tree, inTree(tree, driveA()), ui::vbLeftButton);
         EXPECT_EQ(form->ListView1.ListItems.Count(), 0);
         EXPECT_EQ(form->CurrentPath.Caption(), "a:\\*.*");
         EXPECT_EQ(form->AllFileSize.Caption(), FolderTotalText(0, 0));
